The keyboard and gamepad tests for the ride's panels cover the promised keys unevenly. RESUME and the end screen's play-again button are clicked with Enter, and the help panel's close control with Space, but the focus promises that Enter, Space and a gamepad's A all click. Shift-Tab, which should walk the focus backwards and round, goes untested, and so does Escape on the help panel. Please cover those three click keys on these three buttons, Shift-Tab on the three panels, and Escape closing the help panel, so that losing one of these keys fails a test.

The focus rules are written down in the header of the UI system. Enter, Space or a gamepad's A click the focused button, Tab goes to the next button in drawing order, and Shift-Tab goes back, both round. The help controller adds that Enter or Escape closes its panel. The tests should hold the panels to all of that, because a player without a pointer has no other way out of a panel.

At present each panel gets one click key on its main button. The pause test presses Enter on "resume" and expects `isPaused()` to be false. The end screen test presses Enter on "PlayAgain" and expects the "GamePlay" scene. The help test presses Space on "Close" and expects the panel hidden and `timeScale` back at 1. If the help panel stopped answering Enter, the Space check would still pass.

The order of the frame makes these combinations worth testing. Keys that the focus answers are consumed before the behaviours update, and a behaviour such as `HelpController` has key handling of its own. One key can therefore break on one panel while the other keys go on working there. A single key per panel does not catch that.

For the click keys I choose a value-parameterised suite, `PanelClickKeys`, which derives from `PanelKeys` and takes the key's name. Its three tests resume a paused ride, play again from the end screen and close the help panel. Each runs with "enter", "space" and "pad_a", which makes nine cases. Each case gets a fresh world, so a failure names the panel and the key together.

The alternative is a loop over the keys inside the existing tests. That would need the gameplay scene loaded again and the stored first-launch flag reset for every pass, and a failure in the first pass could spoil the later ones. Crashing three times in one test would also be hard to read. Parameters come with GoogleTest, which the file already uses, so no new include is needed.

The parameter type is `std::string` rather than `const char*`. `key()` takes a `const std::string&`, so the value passes straight through, and GoogleTest prints a string's text instead of a pointer address. The name generator returns the key itself, so the cases are called "enter", "space" and "pad_a" rather than 0, 1 and 2. The underscore in "pad_a" is accepted in a parameter name.

Shift-Tab needs two keys held at once, which `key()` cannot express because it presses and releases one. A small fixture helper, `backTab()`, queues "lshift" down, runs `key("tab")`, then queues "lshift" up and steps. Both presses arrive at the start of the same frame in that order, so Shift is already held when the focus reads Tab. Shift is released at the end, so the next plain Tab goes forward again.

On the end screen the expected result follows from a check that is already there. Tab on "fShare" gives "PlayAgain", so going back from "PlayAgain" must give "fShare", and another Tab must return to "PlayAgain". If Shift were ignored, the first step would go forward instead. With a third button in the cycle, that step cannot land on "fShare", so the new check would fail as it should.

On the pause panel I know less about the full drawing order, so I do not name the button that Shift-Tab reaches. Starting from "resume", the focus must be somewhere else after Shift-Tab and back on "resume" after Tab. That holds for any panel with at least two buttons, and this one has "resume" and "mainmenu". With exactly two buttons both directions land on the same one, so the direction itself is pinned by the end screen.

The help panel is the opposite case, since it has a single button. Tab already has to leave the focus on "Close", and going back must do the same. That guards the wrap-around at a list of length one, where a careless step backwards could run off the front of the list or drop the focus. The Space press that follows then also shows that the button is still clickable.

Escape on the help panel gets its own test, because it is not one of the keys that click the focused button. It may reach the panel through a cancel button or through the controller, and the test should not care which. It only expects the panel to be hidden, which is what the controller's header promises. The return of `timeScale` to 1 is checked in the click-key cases, where the path is plainly the button's.

Three tests now need an open help panel, so the steps that get there move into `toTheHelpPanel()`. It clears the shown flag, loads the scene, holds "w" and waits up to 8 seconds, which leaves room for the panel's 7 second delay. It returns the controller, or null if the panel never came up, and every caller asserts on that. The existing help test loses nothing, because a panel that stays away still stops it, and a missing controller now fails cleanly instead of being dereferenced.

Each parameterised test first asserts that the expected button has the focus, so that a misplaced focus is not mistaken for a dead key. For play-again the scene name alone proves little, since the ride that ended was in "GamePlay" too. `isGameEnded` being false and the end menu being hidden are what show a new ride. Nothing in the game changes, and the existing expectations on these panels stay as they are.

@@ -19,6 +19,22 @@
         engine::Button* b = world.ui().focusedButton();
         return b ? b->gameObject().name : "none";
     }
+    // Shift-Tab: Shift is down before Tab and comes up after it.
+    void backTab() {
+        input.keyDown("lshift");
+        key("tab");
+        input.keyUp("lshift");
+        step();
+    }
+    // A first launch, ridden until the help panel is up; null if it never comes.
+    HelpController* toTheHelpPanel() {
+        world.prefs().setInt(HelpController::kShownKey, 0);
+        load();
+        input.keyDown("w");
+        HelpController* help = world.findObjectOfType<HelpController>();
+        const bool up = help && stepUntil([&] { return shown(help->Help); }, 8.0);
+        return up ? help : nullptr;
+    }
     // The end screen after a crash, its buttons slid in.
     void toTheEndScreen() {
         input.keyDown("w");
@@ -29,6 +45,9 @@
         seconds(1.5);
     }
 };
+
+// The same panels, once for each key that clicks the focused button.
+class PanelClickKeys : public PanelKeys, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(PanelKeys, ThePausePanelResumesAndLeavesByKeysAndTheRideKeepsItsKeys) {
     world.prefs().setInt(HelpController::kShownKey, 1);  // no help panel
@@ -48,6 +67,10 @@
     EXPECT_EQ(focus(), "mainmenu");
     key("up");
     EXPECT_EQ(focus(), "resume");
+    backTab();
+    EXPECT_NE(focus(), "resume") << "Shift-Tab moves the focus";
+    key("tab");
+    EXPECT_EQ(focus(), "resume") << "and Tab undoes it";
     key("enter");
     EXPECT_FALSE(hud()->isPaused());
     EXPECT_EQ(world.time().timeScale, 1.0f);
@@ -74,6 +97,10 @@
     EXPECT_EQ(focus(), "fShare");
     key("tab");
     EXPECT_EQ(focus(), "PlayAgain") << "Tab goes round";
+    backTab();
+    EXPECT_EQ(focus(), "fShare") << "Shift-Tab goes round the other way";
+    key("tab");
+    EXPECT_EQ(focus(), "PlayAgain");
     key("enter");
     step();
     EXPECT_EQ(world.sceneName(), "GamePlay");
@@ -87,20 +114,66 @@
 }
 
 TEST_F(PanelKeys, TheHelpPanelHoldsTheFocusOnItsCloseControl) {
-    world.prefs().setInt(HelpController::kShownKey, 0);  // a first launch
-    load();
-    input.keyDown("w");
-    HelpController* help = world.findObjectOfType<HelpController>();
-    ASSERT_TRUE(stepUntil([&] { return shown(help->Help); }, 8.0));
+    HelpController* help = toTheHelpPanel();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(focus(), "Close");
     key("left");
     key("tab");
     EXPECT_EQ(focus(), "Close") << "its one button";
+    backTab();
+    EXPECT_EQ(focus(), "Close") << "backwards too";
     key("space");
     EXPECT_FALSE(shown(help->Help));
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(focus(), "none");
 }
+
+TEST_F(PanelKeys, EscapeClosesTheHelpPanel) {
+    HelpController* help = toTheHelpPanel();
+    ASSERT_NE(help, nullptr);
+    key("escape");  // a gamepad's B
+    EXPECT_FALSE(shown(help->Help));
+}
+
+TEST_P(PanelClickKeys, ResumesThePausedRide) {
+    world.prefs().setInt(HelpController::kShownKey, 1);
+    load();
+    input.keyDown("w");
+    seconds(1.0);
+    key("p");
+    ASSERT_TRUE(hud()->isPaused());
+    ASSERT_EQ(focus(), "resume");
+    key(GetParam());
+    EXPECT_FALSE(hud()->isPaused());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_P(PanelClickKeys, PlaysAgainFromTheEndScreen) {
+    world.prefs().setInt(HelpController::kShownKey, 1);
+    load();
+    toTheEndScreen();
+    ASSERT_EQ(focus(), "PlayAgain");
+    key(GetParam());
+    step();
+    EXPECT_EQ(world.sceneName(), "GamePlay");
+    EXPECT_FALSE(GamePlayController::isGameEnded) << "a new ride";
+    EXPECT_FALSE(shown(hud()->GameEndMenu));
+}
+
+TEST_P(PanelClickKeys, ClosesTheHelpPanel) {
+    HelpController* help = toTheHelpPanel();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(focus(), "Close");
+    key(GetParam());
+    EXPECT_FALSE(shown(help->Help));
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClickKey, PanelClickKeys,
+                         ::testing::Values("enter", "space", "pad_a"),
+                         [](const ::testing::TestParamInfo<std::string>& clickKey) {
+                             return clickKey.param;
+                         });
 
 // The same through the headless runner's script: pause, down to MAIN MENU, Enter.
 TEST_F(PanelKeys, AScriptLeavesThePausedRideForTheMenuByKeysAlone) {
